In a step's data box of the sequence macro window, Up, Down, Page Up and Page Down do nothing useful, so going down the data column or comparing the same step across macros needs the mouse or many Tab presses. Up and Down should go to the previous or next step's data box, wrapping at the ends. Page Up and Page Down should show the previous or next macro, with the cursor staying in the same step.

The event filter sorts key presses in a data box by whether they type something. A key with an empty text that is not Return or Enter leaves `types` false, and the filter then returns false, so the key goes on to the `QLineEdit`. That suits Left and Right, but a single-line edit has no vertical movement, so Up, Down, Page Up and Page Down have no useful effect. The only key that `txtSmData_KeyPress` turns into a move is Return or Enter, and it goes to the next step's command list, not to its data box.

I give these four keys their meaning in `txtSmData_KeyPress`, next to the Return case, and let the filter send them there before it computes `types`. Testing them first means the result does not depend on whether a platform attaches a text to such an event. The alternative is a `QShortcut` for each key, but that would also act while a command list has the focus, where the same keys already choose an item. I therefore limit the keys to the data boxes. With Shift, Ctrl or Alt held, they take the same path as today.

Take Down in the box of `s` = 3. Today its text is normally empty, `types` is false, and the focus stays on that box. With the change the focus goes to `txtSmData[4]`. For Up at `s` = 0, the index is (0 + 16 - 1) % 16 = 15, so the focus goes to the last step. Down at `s` = 15 gives 0. Wrapping matches what Return already does after the last step. The move is an ordinary `setFocus`, so the target box should get the same preparation as any box that receives the focus.

For the macro I step `UpDownSmNo` instead of setting `m_macro`, because its `valueChanged` signal is what makes the window show another macro. Page Down goes to the higher number, so macro 3 becomes 4. The control keeps its value within its least and greatest number, so at macro 20 Page Down leaves the macro as it is. `MacroCommandsAndUpDownOn` switches the up-down on again after a command, so it is probably off during some commands. Calling `stepUp` from code would ignore that state, so I check `isEnabled()` first. Refilling a box drops its selection, and a full box without a selection probably refuses digits, so I call `selectAll()` after the step. Typing then replaces the value just shown.

A test should send Down at `s` = 3, Up at `s` = 0 and Down at `s` = 15, and check which box has the focus. It should send Page Down and Page Up and check `lblSqMacroNo`, that the focus has not moved, and that a valid digit replaces the value shown. It should also cover Page Down with `UpDownSmNo` disabled, where the macro number must not change, and Shift with Down, which must leave the focus where it is.

@@ -274,8 +274,36 @@
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
 }
 
+// The keys that lead from a data box to another step or another macro. With Shift, Ctrl or Alt
+// held they are left to the box.
+static bool IsMoveKey(const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return k.key() == Qt::Key_Up || k.key() == Qt::Key_Down || k.key() == Qt::Key_PageUp
+        || k.key() == Qt::Key_PageDown;
+}
+
 bool SequenceMacroWindow::txtSmData_KeyPress(int s, const QKeyEvent &k)
 {
+    if (IsMoveKey(k)) {
+        if (k.key() == Qt::Key_Up) {
+            // Up and Down wrap at the ends, as Return does after the last step.
+            txtSmData[(s + kSteps - 1) % kSteps]->setFocus();
+        } else if (k.key() == Qt::Key_Down) {
+            txtSmData[(s + 1) % kSteps]->setFocus();
+        } else if (UpDownSmNo->isEnabled()) {
+            // Page Down shows the next macro, Page Up the one before; not while the up-down is
+            // switched off.
+            if (k.key() == Qt::Key_PageDown)
+                UpDownSmNo->stepUp();
+            else
+                UpDownSmNo->stepDown();
+            // The focus stays here: the value now shown is selected, so a typed digit replaces it.
+            txtSmData[s]->selectAll();
+        }
+        return true;
+    }
     if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
         // Return or Enter moves to the next step's command list, wrapping from the last step (s =
         // 15) to the first.
@@ -319,7 +347,10 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
-        // Keys that type nothing (cursor keys, Tab) keep working.
+        // Taken before the test for typed text, whatever text their event carries.
+        if (IsMoveKey(*k))
+            return txtSmData_KeyPress(s, *k);
+        // Other keys that type nothing (Left, Right, Tab) keep working.
         const bool types = !k->text().isEmpty() || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Tab and Backtab are let through so the focus can move on.
         if (!types || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
